The self-test for the loopback catalogue server leaves the behaviour that resuming and retrying depend on unchecked. Nothing there asks for the rest of a half-fetched file, breaks a transfer after a given number of bytes, sends a Retry-After value or takes the server away for a while, and the request log is not checked for the client's port or the Range header. A mistake in these would make tests of resumed or repeated downloads pass or fail for the wrong reason. Please cover these cases, including a server that ignores ranges or answers with the wrong start.

The self-test exists so that other tests can trust the catalogue server. When the server misbehaves, a failure should show up here, not in a download test that merely uses it. The server already offers several behaviours for resuming and retrying: the three `RangeMode` values, `dropAfter`, `retryAfter` and `outageSeconds`. The self-test uses none of them, so a resume test built on them rests on an unproven tool.

The log assertions show the same gap on a small scale. For the first entry they compare `path`, `status` and `userAgent`, but a `ServerRequest` also has `clientPort` and `range`. If the server wrote something into `range` for a plain GET, the present assertions would still pass. I therefore want the plain request to show an empty `range` and a port above 0. An exact port cannot be expected, because the system picks it.

The next obstacle is the fixture. Its `get` returns a status and goes through `fetchInto`, which passes on the status and the detail text of a `FetchResult` and drops the remaining fields. For these cases I need `failure`, `answerStatus`, `bytesReceived`, the Content-Range fields and `retryAfterSeconds`. Judging by the detail text would be wrong, since it is libcurl's wording and `HttpClient` tells its callers to decide from the kind and the status.

I could widen `get` with more output parameters, but every existing call would then carry arguments it has no use for. Instead I add a second helper, `fetchRest`, which returns the whole `FetchResult`. It treats the content of `text` as the bytes already held and sets `rangeStart` to that length. An empty text is thus an ordinary download, and the same call serves for the first try and for each continuation. All the new cases that need it use `/a.txt`, so the path and its size of 6 bytes are fixed inside the helper.

The size matters because `HttpClient` appends a 206 answer only when its Content-Range starts at the requested byte and names `expectedBytes` as the total. If the helper left `expectedBytes` at 0, a correct partial answer would probably be refused as `wrongRange`, and the test would blame the server for a mistake of its own.

For an honoured range, take `text` as "alp". The helper asks from byte 3, the answer is 206 with a Content-Range that starts at 3 and has a total of 6, and 3 bytes are received, which makes the text "alpha\n". The final text alone proves little here: a server that ignored the range and sent the whole file with 200 would leave exactly the same text. The status, the start and the byte count are what tell the two apart, so I check all of them.

For `RangeMode::Ignore` I start from "xyz", which is not the beginning of the file. A 200 answer replaces what was held, so the result must be "alpha\n" with 6 bytes received. Had the body been appended by mistake, the text would be "xyzalpha\n", and the comparison would show it. With "alp" as the starting text, a client that wrongly kept its old bytes would be harder to recognise.

`RangeMode::Wrong` shifts the start by one byte. A request from byte 3 therefore gets a 206 whose Content-Range starts at 4. The client must end with `FetchFailure::wrongRange` and status 0, while `answerStatus` still says 206 and `text` stays "alp". Checking `contentRangeStart` as 4 matters most, because it proves that the server made the intended mistake and not some other one that the client also refuses.

I read the request log after the first two range requests and before the wrong one. The client may give up on that third answer as soon as it sees the header, and whether the server has written its log entry by then depends on the server's order of work, which I would have to check. The first two exchanges run to completion, and they already show both statuses, 206 and 200, next to a `range` of "bytes=3-".

For broken transfers I use `dropAfter` three times in one sequence, with 0, 2 and 1. The value 0 deserves its own step, because the field's default is -1 and 0 is a real setting: the headers arrive and no body byte follows. That step must give `connectionLost`, an `answerStatus` of 200 and an empty text. The second request then starts from nothing again and leaves "al".

The third step covers a rule that is easy to get wrong. Faults that count bytes count them on the body actually sent, which for a range answer is the rest from the requested start. From "al", with `dropAfter` at 1, the text must become "alp". If the server counted from the start of the file instead, the limit of 1 would already lie behind the requested byte, and no "p" could be expected. The sequence is then used up, so the fourth request gets the remaining 3 bytes with 206. I leave out the variant with a connection reset, since a reset can discard bytes in transit and an exact text could not be relied on.

The Retry-After case sends a 503 with the value "7" and expects `retryAfterSeconds` to be 7. The following request gets the plain file and must report -1, which shows that the header belongs to one answer and does not stick to the path. Between the two calls I clear `text`, because it holds the body of the 503, and `fetchRest` would otherwise take those bytes for the beginning of the file.

An outage is harder to pin down without a fragile test. Asserting that a second request fails within the 0.3 seconds would depend on how fast the machine is. I therefore check only what holds at any speed: the first request gets no answer, the file comes back eventually, and at least 0.3 seconds have passed by then. The clock starts before the first request, so it can only overstate the length of the outage. The retries pause for 10 ms each and are bounded, so a server that never recovers ends in a failed check.

I do not assert which `FetchFailure` the tries during the outage report, because a connection closed during the TLS handshake may be classed differently from one closed after the request. The timing needs `<chrono>`, and the helper names `std::uint64_t` and `std::uint8_t` types, so I include `<cstdint>` directly as well. The server and the client stay as they are; these cases only hold them to what their headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "tests/support/CatalogueServer.h"
 #include "catalogue/HttpClient.h"
@@ -41,6 +43,22 @@
         return status;
     }
 
+    // One transfer of /a.txt with its whole result, for the tests that need more than a status.
+    // What text holds counts as received already, so only the bytes after it are asked for; an
+    // empty text asks for the whole file.
+    FetchResult fetchRest(const CatalogueServer& server, std::string& text) {
+        std::vector<std::uint8_t> body(text.begin(), text.end());
+        FetchRequest request;
+        request.url = server.url("/a.txt");
+        request.timeoutSeconds = 60;
+        request.maxBytes = 16 * 1024 * 1024;
+        request.expectedBytes = 6;  // "alpha" and its line end; a 206 answer must name this total
+        request.rangeStart = static_cast<std::uint64_t>(body.size());
+        const FetchResult result = client.fetch(request, body);
+        text.assign(body.begin(), body.end());
+        return result;
+    }
+
     TempDir root{"vesk-served"};
     HttpClient client{CatalogueServer::caBundlePath()};
 };
@@ -61,6 +79,8 @@
     EXPECT_EQ(log[0].path, "/a.txt");
     EXPECT_EQ(log[0].status, 200);
     EXPECT_EQ(log[0].userAgent, "VeskHub/1.0 (MPC)");
+    EXPECT_GT(log[0].clientPort, 0);
+    EXPECT_EQ(log[0].range, "");  // a plain GET carries no Range header
     EXPECT_EQ(log[1].path, "/missing");
     EXPECT_EQ(log[1].status, 404);
 
@@ -106,6 +126,45 @@
     EXPECT_EQ(get(server, "/pkg/other", text, error), 410);
     EXPECT_EQ(get(server, "/pkg/keep", text, error), 200);
     EXPECT_EQ(text, "kept\n");
+}
+
+TEST_F(CatalogueServerTest, RangesAreHonouredIgnoredOrAnsweredWithTheWrongStart) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    ServerAnswer ignoring, wrong;
+    ignoring.range = RangeMode::Ignore;
+    wrong.range = RangeMode::Wrong;
+    server.setSequence("/a.txt", {ServerAnswer(), ignoring, wrong});
+
+    std::string text = "alp";
+    FetchResult result = fetchRest(server, text);
+    EXPECT_EQ(result.status, 206) << result.detail;
+    EXPECT_EQ(result.contentRangeStart, 3u);
+    EXPECT_EQ(result.contentRangeTotal, 6u);
+    EXPECT_EQ(result.bytesReceived, 3u);
+    EXPECT_EQ(text, "alpha\n");
+
+    // These bytes are not the file's own, so they would show if the whole file were appended.
+    text = "xyz";
+    result = fetchRest(server, text);
+    EXPECT_EQ(result.status, 200) << result.detail;
+    EXPECT_EQ(result.bytesReceived, 6u);
+    EXPECT_EQ(text, "alpha\n");
+
+    const std::vector<ServerRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=3-");
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[1].range, "bytes=3-");
+    EXPECT_EQ(log[1].status, 200);
+
+    text = "alp";
+    result = fetchRest(server, text);
+    EXPECT_EQ(result.failure, FetchFailure::wrongRange) << result.detail;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.answerStatus, 206);
+    EXPECT_EQ(result.contentRangeStart, 4u);
+    EXPECT_EQ(text, "alp");
 }
 
 TEST_F(CatalogueServerTest, InlineBodiesReplaceTheFile) {
@@ -143,6 +202,31 @@
     EXPECT_EQ(server.requestCount("/a.txt"), 3u);
 }
 
+TEST_F(CatalogueServerTest, DroppedAnswersKeepTheirFirstBytesAndCanBeResumed) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    ServerAnswer none, two, one;
+    none.dropAfter = 0;
+    two.dropAfter = 2;
+    one.dropAfter = 1;
+    server.setSequence("/a.txt", {none, two, one});
+
+    // The third request asks from byte 2 on, and its one byte is counted from there: "al" grows to
+    // "alp".
+    const std::vector<std::string> held = {"", "al", "alp"};
+    const std::vector<long> statuses = {200, 200, 206};
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const FetchResult broken = fetchRest(server, text);
+        EXPECT_EQ(broken.failure, FetchFailure::connectionLost) << broken.detail;
+        EXPECT_EQ(broken.answerStatus, statuses[i]);
+        EXPECT_EQ(text, held[i]);
+    }
+    const FetchResult rest = fetchRest(server, text);
+    EXPECT_EQ(rest.status, 206) << rest.detail;
+    EXPECT_EQ(text, "alpha\n");
+}
+
 TEST_F(CatalogueServerTest, SlowAnswersStillArriveWhole) {
     std::string big;
     // Running numbers make the text differ all along its length, so a piece lost, repeated or out
@@ -182,6 +266,44 @@
     for (const ServerRequest& request : log) seen.push_back(request.path + " " + std::to_string(request.status));
     EXPECT_EQ(seen, (std::vector<std::string>{"/old 302", "/pkg/keep 200", "/a.txt 302", "/a.txt?vesk-hop=1/2 302",
                                               "/a.txt?vesk-hop=2/2 200"}));
+}
+
+TEST_F(CatalogueServerTest, RetryAfterComesWithItsOwnAnswerOnly) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    ServerAnswer busy = ServerAnswer::withStatus(503);
+    busy.retryAfter = "7";
+    server.setSequence("/a.txt", {busy});
+    std::string text;
+    FetchResult result = fetchRest(server, text);
+    EXPECT_EQ(result.status, 503) << result.detail;
+    EXPECT_EQ(result.retryAfterSeconds, 7);
+    text.clear();  // the body of the 503 is not the start of the file
+    result = fetchRest(server, text);
+    EXPECT_EQ(result.status, 200) << result.detail;
+    EXPECT_EQ(result.retryAfterSeconds, -1);
+}
+
+TEST_F(CatalogueServerTest, AnOutageLastsItsTimeAndThenTheFileIsBack) {
+    CatalogueServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    ServerAnswer outage;
+    outage.outageSeconds = 0.3;
+    server.setSequence("/a.txt", {outage});
+    std::string text, error;
+    // Taken before the request that begins the outage, so a slow machine only adds to the time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(server, "/a.txt", text, error), 0);
+    long status = 0;
+    for (int i = 0; i < 6000 && status == 0; ++i) {
+        struct timespec pause = {0, 10000000L};
+        nanosleep(&pause, nullptr);
+        status = get(server, "/a.txt", text, error);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status, 200) << error;
+    EXPECT_EQ(text, "alpha\n");
+    EXPECT_GE(elapsed.count(), 0.3);
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. An ended child that has not
